During a switch between the normal and the dark style, widgets get wrong colours. Qt notifies them of the new style and palette while SetDarkMode is still running, and a widget that answers by calling StyledColor or ActiveStyleName is treated as if the previous style were still active. No later event corrects what it stored. Such queries should reflect the new style from the first notification on, and calling SetDarkMode from a handler must be safe. A listed style that cannot be created should be reported like an unknown one, with the old style left active.

SetDarkMode calls applyStyle and assigns s.active only after applyStyle has returned true. The comment there gives the reason: after a failed switch the name should still describe the style on screen. That goal is right, but the assignment comes too late for a successful switch, because applyStyle does its work through QApplication::setStyle and QApplication::setPalette. Once the application is running, both of these notify widgets synchronously, through StyleChange and PaletteChange events.

So there is a window in which widgets run their changeEvent handlers while s.active still holds the previous name. StyledColor decides by comparing s.active with s.normal, and it returns defaultColor when they match. A widget that recomputes and stores its colours in such a handler, which is the natural place for it, therefore gets an answer for the style that is being left. Nothing is sent after s.active changes, so the widget keeps the wrong colour until something else triggers a refresh.

Take StyledColor(QPalette::Window, Qt::yellow), called from a PaletteChange handler while the built-in dark style is being switched on. At present s.active still equals s.normal, so the result is yellow, although the dark palette is already installed. With the name set first, the comparison fails and the result is the Window colour of DarkPalette. That is also what the same call returns once the switch is complete.

The way back is wrong too. During SetDarkMode(false) the same handler finds the dark name in s.active, so StyledColor reads the application palette, which by then is the normal one. It returns the normal Window colour instead of yellow, so a caller's custom colour is lost. With the new order s.active equals s.normal from the start, and the handler gets yellow.

Moving the assignment ahead of the applyStyle call in SetDarkMode would be the shortest remedy, but it breaks the failure case. The error box probably runs its own event loop, so widgets could repaint behind it using the name of a style that does not exist, and the old name would have to be restored afterwards. I prefer to settle everything that can fail first and to record the name immediately before the first call that notifies anyone. A small helper, installStyle, does that for both branches of applyStyle, and SetDarkMode just returns the result of applyStyle.

The order of style and palette matters as well. Today setStyle runs first, so a StyleChange handler would see the new name together with the old palette, and StyledColor would return the old style's Window colour. Setting the palette before the style closes that gap. I still set the palette again after setStyle, because installing a style can alter the application palette or the roles that the given palette leaves open. The last step is then the same as today, so the final appearance should not change. When nothing has altered the palette in between, Qt probably treats the repeated call as a no-op.

Setting the palette first also means that its value must be known before the style is installed. For a style that is neither the normal nor the built-in dark one, the present code asks QApplication::style() for its standardPalette after the installation. I can ask the newly created QStyle object directly instead. The rule for choosing the palette stays: s.normalPalette for the normal name, and the standard palette for any other factory style.

That makes the result of QStyleFactory::create important. A key can be listed by the factory and still yield a null pointer, for instance when the plugin behind it does not load. At present that pointer goes straight into setStyle, applyStyle returns true, and s.active then names a style that was never installed. Since I dereference the pointer and record the name early, this case has to be decided beforehand. The existing "Style '%1' not found" report fits it, and it leaves the name, style and palette alone.

Re-entrancy deserves care, because a handler may call SetDarkMode or FollowSystemMode itself. Today a nested SetDarkMode(true) during a switch to dark still sees the old name and starts the whole switch again, which can recurse without end if the handler always reacts that way. With the name recorded first, the nested call finds its wanted name already active and returns true at once.

A nested call for the opposite mode is rarer, but the early name gives it a new effect: it now performs a real switch in the middle of the outer one. If the outer call simply carried on, it would put its own style over the newer one while s.active named the other. So installStyle checks after the first setPalette and after setStyle whether s.active still matches its name, and stops if it does not. If it stops before setStyle, it must delete the style, because QApplication has not taken ownership yet. The check ignores letter case, as SetDarkMode does.

Callers outside a switch should notice little. The program's start-up code names the default dark style and then calls SetDarkMode(true), and the existing checks query ActiveStyleName and StyledColor after the switch has finished, when the answers are the same as before. What does differ is that palette notifications now arrive before style notifications. I expect no widget to depend on the old order, but handlers that react to both events still have to be checked.

A test should use a small widget that records StyledColor(QPalette::Window, Qt::yellow) and ActiveStyleName() on each StyleChange and PaletteChange, with the switch made while the event loop is running. Every recorded value should belong to the dark style when going dark, and every recorded colour should be yellow on the way back. A second case should call SetDarkMode(true) from the handler and expect it to return true without another round of switching. The unknown-name case should still give one error box, a false result and an unchanged ActiveStyleName().

@@ -2,8 +2,11 @@
  * Switches the application between a normal and a dark widget style, and answers colour questions
  * against whichever of the two is active. A single Styles record is filled lazily: it captures the
  * start-up style name and palette the first time it is touched while a QApplication exists.
- * SetDarkMode picks the dark or the normal name and hands it to applyStyle. applyStyle installs
- * either Fusion with DarkPalette for the built-in dark name, or the matching QStyleFactory style.
+ * SetDarkMode picks the dark or the normal name and hands it to applyStyle. applyStyle chooses
+ * either Fusion with DarkPalette for the built-in dark name, or the matching QStyleFactory style,
+ * and installStyle puts the choice on screen. Qt tells the widgets about a new style or palette
+ * from inside that step, so the active name changes at its start: a widget that asks for colours
+ * while it handles such an event already gets the answer for the new style.
  * The colour helpers read the application palette only once a non-normal style is active, and
  * ColorDistance compares packed 0x00BBGGRR values.
  */
@@ -27,6 +30,7 @@
     bool initialised = false;
     QString normal;
     QString dark;
+    // The style on screen or, while installStyle runs, the one that it is putting there.
     QString active;
     QPalette normalPalette;
 };
@@ -60,29 +64,53 @@
     return QString();
 }
 
+// Puts a style on screen together with its palette and takes ownership of the style. Nothing is
+// reported from here, so the caller makes sure beforehand that the style exists.
+void installStyle(const QString &name, QStyle *style, const QPalette &palette)
+{
+    Styles &s = styles();
+    // True once an event handler has switched to another style; that later choice then stands.
+    const auto overtaken = [&] { return s.active.compare(name, Qt::CaseInsensitive) != 0; };
+
+    // Qt sends StyleChange and PaletteChange from inside the calls below, and a widget may answer
+    // by asking for colours or by calling SetDarkMode. The name therefore changes first.
+    s.active = name;
+    // The palette goes ahead of the style, so that a StyleChange handler finds the new colours.
+    QApplication::setPalette(palette);
+    if (overtaken()) {
+        delete style; // not yet owned by the application
+        return;
+    }
+    QApplication::setStyle(style);
+    if (overtaken())
+        return;
+    // Installing a style can alter the application palette, or the roles that the given palette
+    // leaves open, so the palette is set once more.
+    QApplication::setPalette(palette);
+}
+
 bool applyStyle(const QString &name)
 {
     Styles &s = styles();
     // The built-in dark name is no factory key, so it is handled before the lookup.
     if (name.compare(DarkStyleDefaultName(), Qt::CaseInsensitive) == 0) {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(DarkPalette());
+        installStyle(name, QStyleFactory::create(QStringLiteral("Fusion")), DarkPalette());
         return true;
     }
     const QString key = factoryKey(name);
-    if (key.isEmpty()) {
-        // After the report the current style and palette stay as they were.
+    // A listed style can still fail to load; that counts as not found, too.
+    QStyle *style = key.isEmpty() ? nullptr : QStyleFactory::create(key);
+    if (!style) {
+        // The current style, its name and the palette stay as they were, also during the report.
         Dialogs()->message(DialogLayer::Error, QCoreApplication::applicationName(),
                            _("Style '%1' not found").arg(name), DialogLayer::Ok, DialogLayer::ResultOk);
         return false;
     }
-    QApplication::setStyle(QStyleFactory::create(key));
     // Going back to the normal style restores the palette captured at start-up, including any
     // custom one. Any other style gets its own standard palette, which also replaces a dark
     // palette left from before.
-    QApplication::setPalette(name.compare(s.normal, Qt::CaseInsensitive) == 0
-                                 ? s.normalPalette
-                                 : QApplication::style()->standardPalette());
+    const bool toNormal = name.compare(s.normal, Qt::CaseInsensitive) == 0;
+    installStyle(name, style, toNormal ? s.normalPalette : style->standardPalette());
     return true;
 }
 
@@ -108,12 +136,9 @@
     // For example, while dark equals normal, SetDarkMode(true) does nothing.
     if (wanted.compare(s.active, Qt::CaseInsensitive) == 0)
         return true;
-    if (!applyStyle(wanted))
-        return false;
-    // The active name changes only after a successful apply, so after a failed switch it still
-    // names the style on screen.
-    s.active = wanted;
-    return true;
+    // The active name changes in there, once the style is known to exist and before any widget
+    // hears of it. After a failed switch it still names the style on screen.
+    return applyStyle(wanted);
 }
 
 QString ActiveStyleName()
@@ -135,7 +160,8 @@
 {
     const Styles &s = styles();
     // Before initialisation, or with the normal style on, the caller's colour wins. A custom font
-    // colour therefore stays until a different style is active.
+    // colour therefore stays until a different style is active. During a switch the new style
+    // already counts, so widgets may call this from their StyleChange and PaletteChange handlers.
     if (!s.initialised || s.active.compare(s.normal, Qt::CaseInsensitive) == 0)
         return defaultColor;
     return QApplication::palette().color(role);
